Two of the stored-property tests promise more than they verify. The round-trip test says that writing again gives the same values, but it compares just one plain entry and the font size. The test with rejected entries says that the access key is set, yet it expects a null key, which is also what an untouched host holds. Make both tests verify these claims, so that a lost value or key is noticed.

The comment in the round-trip test says that writing again gives the same values. Below it, the test checks that PICH is absent, that BCOLO matches the first bag, and that the font in FONT has a size of 18.0. If the second write lost VALUE or stored the wrong TX, these checks would still pass. The other test ends with a comment that the access key is set, but it compares host.accessKey with QChar(). FakeHost starts with a null key, so this check passes even when ReadProperties never calls setAccessKey.

For the second write I go through storedOrder, which lists the stored names, and compare each entry of again with the same entry of bag. This is better than adding a few more single comparisons, because a name that is later added to storedOrder is then compared automatically. The loop includes BCOLO, so its separate check is no longer needed. Each comparison carries the name as its message, since a failure inside a loop would otherwise not say which entry differs.

Five names cannot go through the plain comparison. PICH is deliberately cleared before the second write. MPTR really differs: the first bag holds 11, but reading HAND as False changes the pointer to 1, so the second bag holds 1. The existing comment therefore claims too much, and I pin both numbers instead of hiding the difference. FONT and PICN hold objects, so I check them by content: family, boldness and size for the font, and the shared pointer for the picture. MICON also holds a picture object, and HAND False clears the icon, so I leave it out of the comparison and say so in the comment.

For the access key I keep the existing null check, because no key is the right result for a caption without an ampersand. I add a second, small bag with the caption "&Open", read by a fresh control with its own host. Replacing the caption in the large bag would also work, but it would give up the case without a key. The small bag has a bad BTYPE and a bad ENAB, which come before and after TX in stored order, so the key has to survive a rejection on either side of the caption. Both bad values are of kinds that this test already expects to be rejected.

With the caption "OK", host.accessKey is null whether or not the read hands over a key, so the present check cannot tell the two apart. With "&Open", a complete read gives 'o' in lower case, while a read that stops early leaves the key null and fails. Similarly, if VALUE were missing from the second bag, the present lines would pass, whereas the loop would compare an invalid QVariant with true and report VALUE. Only the tests become stricter, and the control itself needs no change.

@@ -133,15 +133,28 @@
     // Reading paints nothing.
     EXPECT_EQ(b.paintCount(), 0);
 
-    // Writing again gives the same values; unset pictures leave no entry.
+    // Writing again gives the same plain values, apart from the pointer code that HAND replaced.
     b.setPictureOver(nullptr);
     PropertyBag again;
     b.WriteProperties(again);
-    // Only a set picture leaves an entry.
+    // The font and the pictures are objects and are checked by content below; MICON is left out
+    // because HAND False clears the icon.
+    const QStringList notCompared = {"FONT", "MPTR", "MICON", "PICN", "PICH"};
+    for (const QString& name : storedOrder) {
+        if (notCompared.contains(name))
+            continue;
+        EXPECT_EQ(again.read(name), bag.read(name)) << name.toStdString();
+    }
+    EXPECT_EQ(bag.read("MPTR").toInt(), 11);
+    EXPECT_EQ(again.read("MPTR").toInt(), 1);
+    // The normal picture is still the same shared object; the cleared one leaves no entry.
+    EXPECT_EQ(again.read("PICN").value<PicturePtr>(), a.PictureNormal());
     EXPECT_FALSE(again.contains("PICH"));
-    EXPECT_EQ(again.read("BCOLO"), bag.read("BCOLO"));
-    // The font size travels inside the FONT entry.
-    EXPECT_EQ(again.read("FONT").value<QFont>().pointSizeF(), 18.0);
+    // The font's name, weight and size travel inside the FONT entry.
+    const QFont font = again.read("FONT").value<QFont>();
+    EXPECT_EQ(font.family(), "Arial");
+    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(font.pointSizeF(), 18.0);
 }
 
 TEST(StoredProperties, NamesMatchWithoutCase)
@@ -215,9 +228,20 @@
     EXPECT_EQ(v.SpecialEffect(), 3);
     // -1 reads as true.
     EXPECT_TRUE(v.Value());
-    // The read finished: the caption is laid out and the access key set.
+    // The read finished: the caption is laid out. "OK" has no '&', so there is no access key.
     EXPECT_EQ(host.accessKey, QChar());
     EXPECT_GT(v.CaptionHeight(), 0);
+
+    // A host starts without a key, so only a caption with an '&' shows that the key is handed over
+    // although entries before and after TX are rejected.
+    PropertyBag keyed;
+    keyed.write("BTYPE", "flat");
+    keyed.write("TX", "&Open");
+    keyed.write("ENAB", "maybe");
+    FakeHost keyedHost;
+    Vexel w(&keyedHost);
+    EXPECT_EQ(w.ReadProperties(keyed), (QStringList{"BTYPE", "ENAB"}));
+    EXPECT_EQ(keyedHost.accessKey, QChar('o'));
 }
 
 TEST(StoredProperties, PointerCodeWithHandPointerFalse)
